MPEG-4 part 2 also allows pictures with short video headers, the H.263-compatible form, which have no VOP start code. For a frame stored that way `Mpeg4Vops` returns an empty list today, so a caller cannot tell an intra picture from a predicted one when it looks for a place to start decoding. Such pictures should be reported in order as coded I or P VOPs, whether they open the frame or directly follow a video object start code. A header that does not read as valid should end the list. Frames that already yield VOPs must give the same result as now.

`Mpeg4Vops` collects pictures by one route only. It walks the start codes of a frame and pushes a VOP when the code equals `kVopStartCode` and some payload follows it. Whatever else the frame holds is passed over, and the function returns what it gathered. That is right for ordinary streams, where every picture has a VOP start code in front of it.

A picture with a short video header has no such code. It opens with a 22-bit marker, which is sixteen zero bits, a one and five zeros, and its coding type is a single bit further on. In bytes the marker is 00 00 followed by a byte from 0x80 to 0x83, so it never matches the 00 00 01 prefix. A frame made of such pictures therefore gives an empty vector, and nothing tells the caller that a picture is there at all.

This matters because the reader that decides where decoding may start calls `Mpeg4Vops` on frame bytes. With an empty result it probably has to fall back on something weaker than the bitstream, though how it treats that case still has to be checked. The type is available within the first six bytes of the picture, so there is no reason to withhold it.

Take the six bytes 00 00 80 02 08 05. They hold temporal reference 0, the marker bit set, source format 2, coding type 0, four reserved zero bits and a quantiser. Under the present lines no start code matches and the result is empty. Under the new lines `ParseShortHeader` accepts them, and the result is one VOP of type `kI` with `coded` true. Changing the fifth byte from 08 to 0A sets the coding type bit, and the same path then gives one `kP`.

The main danger is reading a short header where there is none. An ordinary VOP may contain resync markers, which also consist of a run of zeros and a one, and a byte-aligned one can look exactly like a short video start marker. Searching each frame for both forms at once could therefore invent pictures inside a normal VOP. For that reason the short header path runs only when the start code walk has found no VOP, which also guarantees that every non-empty result of today stays as it is.

Even then I do not want to accept a marker found just anywhere in the bytes. The syntax puts the first short header picture either at the front of the data or directly behind a video object start code, whose values run from 0x00 to 0x1F. `ShortHeaderPictures` checks exactly those two positions and returns an empty span otherwise. An ordinary frame with a VOL but no picture has another start code behind its video object start code, so it still yields nothing.

Once the first picture is located, the rest of the span can be scanned for further markers. GOB markers share the first seventeen bits, but their group number is not zero, so their third byte is at least 0x84 when they are byte-aligned, and the mask 0xFC separates the two. The marker of a picture is byte-aligned as well, so a scan by bytes is enough. This keeps the promise that the VOPs of a frame come back in order.

The marker alone is thin evidence, so `ParseShortHeader` also checks the fields with fixed or limited values. The marker bit must be one, the zero bit and the four reserved bits must be zero, and the source format must lie between 1 and 5. Format 7 announces the extended picture type of later H.263 versions, whose following bits mean something else, so reading a coding type there would be a guess.

A header that fails these checks ends the list instead of being skipped. If it were skipped, a damaged first picture followed by a sound intra picture would look like a frame that begins with an I picture, which is the wrong advice to someone choosing a starting point. With the stop, a damaged first header leaves the list empty, as today, and a damaged later one leaves the pictures before it.

Truncation needs no separate length check in the parser. The fields it reads take 43 bits, so five bytes are too few and six are enough. Reading past the end yields zeros and sets the failed flag, and `ParseShortHeader` tests `failed()` before it trusts anything. `AtShortHeader` does index bytes directly, so it first makes sure that there are three.

The short header has no equivalent of the coded flag, and the standard treats such a picture as coded. The default of `Mpeg4Vop` already says that, so the parser sets only the type. There is no time increment to step over either, which means the path has no use for a `Mpeg4Vol`. That fits the case well, because a stream of this form carries no VOL from which one could be read.

I considered turning the marker into another case of `ForEachStartCode`, so that one walk would serve both forms. The two prefixes differ in length and in what follows them, and the callback would need to know which one it was given. It would also bring back the confusion with resync markers described above. A separate function that runs afterwards keeps the existing walk as it is and makes the precedence obvious at the end of `Mpeg4Vops`.

The cost stays small. An ordinary frame with a picture pays for one `empty()` test. A frame without VOPs that does not open with a short header gets a second walk over its start codes, and the byte scan runs only when a short header has actually been located. `AtShortHeader` compares whole bytes for that reason, since pulling 22 single bits at every position of a picture would be wasteful. `std::optional` expresses a header that does not read, and it needs only its standard include.

A test should pin both example inputs, and the intra one again behind a video object start code 00 00 01 00. It should expect two entries for an I picture and a P picture stored back to back. It should expect an empty list for the first five bytes alone and for a source format of 7, which is 1C in the fifth byte. The most valuable case is an ordinary VOP whose payload contains 00 00 80 02 08 05: it must still give exactly one VOP, with the type from its own header.

@@ -1,8 +1,11 @@
 #include "avi/keyframe_probe_mpeg4.h"
+
+#include <optional>
 
 namespace zembrel {
 namespace {
 
+constexpr uint8_t kVideoObjectStartCodeLast = 0x1F;  // the first is 0x00
 constexpr uint8_t kVopStartCode = 0xB6;
 constexpr uint8_t kVolStartCodeFirst = 0x20;
 constexpr uint8_t kVolStartCodeLast = 0x2F;
@@ -12,6 +15,14 @@
 constexpr int kVbvParameterBits = 79;
 // A modulo_time_base longer than this is damage, not seconds.
 constexpr int kMaxModuloTimeBase = 64;
+// A short video start marker is 00 00 and then the bits 100000. A GOB marker
+// has a group number other than zero in the last five of them.
+constexpr int kShortMarkerBits = 22;
+constexpr uint8_t kShortMarkerThirdByte = 0x80;
+constexpr uint8_t kShortMarkerThirdByteMask = 0xFC;
+// The picture sizes a short video header can name, sub-QCIF to 16CIF.
+constexpr uint32_t kShortSourceFormatFirst = 1;
+constexpr uint32_t kShortSourceFormatLast = 5;
 
 // Bits taken from the most significant end of each byte, as the bitstream
 // stores them. Reading past the end yields zeros and sets the failed flag.
@@ -55,6 +66,26 @@
   }
 }
 
+// Whether `bytes` start with a short video start marker.
+bool AtShortHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0 && bytes[1] == 0 &&
+         (bytes[2] & kShortMarkerThirdByteMask) == kShortMarkerThirdByte;
+}
+
+// The bytes of `frame` from its first picture with a short video header on.
+// That picture starts the frame or directly follows a video object start code;
+// without one there, the result is empty.
+std::span<const uint8_t> ShortHeaderPictures(std::span<const uint8_t> frame) {
+  if (AtShortHeader(frame)) return frame;
+  std::span<const uint8_t> pictures;
+  ForEachStartCode(frame, [&](uint8_t code, std::span<const uint8_t> payload) {
+    if (code > kVideoObjectStartCodeLast || !AtShortHeader(payload)) return true;
+    pictures = payload;
+    return false;
+  });
+  return pictures;
+}
+
 // Bits needed for the values 0 .. resolution - 1, at least one.
 int BitsFor(uint32_t resolution) {
   int bits = 1;
@@ -86,6 +117,26 @@
   return vol;
 }
 
+// The picture whose short video start marker begins `bytes`, or nothing when
+// the bits after the marker do not read as its header. There is no coded flag
+// in it: such a picture is always coded.
+std::optional<Mpeg4Vop> ParseShortHeader(std::span<const uint8_t> bytes) {
+  BitReader r(bytes);
+  r.Skip(kShortMarkerBits);
+  r.Skip(8);  // temporal_reference
+  bool marker = r.Bit();
+  bool zeros = r.Bit() == 0;
+  r.Skip(3);  // split_screen, document_camera, full_picture_freeze_release
+  uint32_t format = r.Bits(3);
+  bool inter = r.Bit();
+  zeros = r.Bits(4) == 0 && zeros;
+  if (r.failed() || !marker || !zeros) return std::nullopt;
+  if (format < kShortSourceFormatFirst || format > kShortSourceFormatLast) return std::nullopt;
+  Mpeg4Vop vop;
+  vop.type = inter ? Mpeg4VopType::kP : Mpeg4VopType::kI;
+  return vop;
+}
+
 Mpeg4Vop ParseVop(std::span<const uint8_t> payload, const Mpeg4Vol& vol) {
   BitReader r(payload);
   Mpeg4Vop vop;
@@ -101,6 +152,21 @@
   // Bits that do not read as a VOP header say nothing: taken as coded.
   if (!r.failed() && marker && seconds < kMaxModuloTimeBase) vop.coded = coded;
   return vop;
+}
+
+// The pictures with short video headers in `frame`, in order, up to the first
+// header that does not read as one.
+std::vector<Mpeg4Vop> ShortHeaderVops(std::span<const uint8_t> frame) {
+  std::vector<Mpeg4Vop> vops;
+  std::span<const uint8_t> pictures = ShortHeaderPictures(frame);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::span<const uint8_t> rest = pictures.subspan(i);
+    if (!AtShortHeader(rest)) continue;
+    std::optional<Mpeg4Vop> vop = ParseShortHeader(rest);
+    if (!vop) break;
+    vops.push_back(*vop);
+  }
+  return vops;
 }
 
 }  // namespace
@@ -122,6 +188,9 @@
     if (code == kVopStartCode && !payload.empty()) vops.push_back(ParseVop(payload, vol));
     return true;
   });
+  // Short video headers are looked for only where there is no VOP: the resync
+  // markers inside one can look like them.
+  if (vops.empty()) return ShortHeaderVops(frame);
   return vops;
 }
 
